A layer script must spell out a blit rectangle as four separate tokens, which makes positioned lines long and lets a forgotten corner go unnoticed. Let script authors write RECT=x1,y1,x2,y2 for the destination and SRECT=x1,y1,x2,y2 for the source, and fail the line unless exactly four numbers are given.

Today kKeys has one entry per coordinate, X1 to Y2 for the destination and SX1 to SY2 for the source, and each entry stores a single ParseNumber result in the TLayer field of the same name. A line that cuts a piece out of a picture and places it therefore needs eight tokens for two rectangles. If one of them is forgotten, its field silently keeps the per-line default, and the picture is merely wrong.

I want RECT and SRECT to be ordinary keys in the same table, so they follow the usual left-to-right token order. A later X2=50 still overrides the corner that RECT has set, and the single-coordinate keys keep their entries as they are. Both new keys do the same job on different fields, so one helper, SetCorners, takes references to the four targets. It splits the value with SplitCommas, which the effect lists already use, and reads each item with ParseNumber, so hex numbers work here as they do for X1. Letting RECT accept two or three numbers would bring back the unnoticed missing corner, so any count other than four throws ScriptError, which fails the script line like any other bad value.

For example, RECT=10,20,109,69 is an unknown key at present and is ignored, so X1, Y1, X2 and Y2 stay at 0, 0, -1 and -1. With the new entry they become 10, 20, 109 and 69, the same as X=10 Y=20 X2=109 Y2=69. RECT=10,20,109 is also ignored now, and will fail its line with the reason "a rectangle needs four numbers: x1,y1,x2,y2".

The one compatibility risk is a script that already carries a stray RECT= or SRECT= token, because that token starts to take effect. I consider this unlikely and acceptable. Tests should pin down that each key gives the same fields as its four separate tokens, that a later single key overrides one corner, and that three or five numbers fail the line.

@@ -36,6 +36,18 @@
   KeywordCommand run;
 };
 
+// RECT and SRECT: all four corners of a rectangle in one token, "x1,y1,x2,y2",
+// each a number as the single keys take it. A missing or surplus number fails
+// the line, so no corner is left at its default unnoticed.
+void SetCorners(const std::string& value, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+  const auto items = SplitCommas(value);
+  if (items.size() != 4) throw ScriptError("a rectangle needs four numbers: x1,y1,x2,y2");
+  x1 = ParseNumber(items[0]);
+  y1 = ParseNumber(items[1]);
+  x2 = ParseNumber(items[2]);
+  y2 = ParseNumber(items[3]);
+}
+
 // clang-format off
 #define ZV_NUMBER_KEY(NAME) \
   KeyEntry { #NAME, [](ScriptRun& r, const std::string& v) { r.layer.NAME = ParseNumber(v); } }
@@ -47,6 +59,12 @@
     ZV_NUMBER_KEY(X1), ZV_NUMBER_KEY(Y1), ZV_NUMBER_KEY(X2), ZV_NUMBER_KEY(Y2),
     ZV_NUMBER_KEY(SX1), ZV_NUMBER_KEY(SY1), ZV_NUMBER_KEY(SX2), ZV_NUMBER_KEY(SY2),
     ZV_NUMBER_KEY(REPX), ZV_NUMBER_KEY(REPY), ZV_NUMBER_KEY(SCALEX), ZV_NUMBER_KEY(SCALEY),
+    {"RECT", [](ScriptRun& r, const std::string& v) {
+       SetCorners(v, r.layer.X1, r.layer.Y1, r.layer.X2, r.layer.Y2);
+     }},
+    {"SRECT", [](ScriptRun& r, const std::string& v) {
+       SetCorners(v, r.layer.SX1, r.layer.SY1, r.layer.SX2, r.layer.SY2);
+     }},
     {"SRC", [](ScriptRun& r, const std::string& v) { v == "BACKGROUND" ? CmdSrcBackground(r) : CmdSrc(r, v); }},
     {"WIDTH", CmdWidth},
     {"HEIGHT", CmdHeight},
